When the test environment itself breaks, the test helpers hand back something that looks like an ordinary result. A sandbox whose temporary folder could not be created carries on with an empty XDG_DATA_HOME. The sandbox's writeFile returns a path even when the bytes were not written. A program that does not start, times out or crashes gives exit code -1 with no reason, and a timeout also drops the output. The first two should stop the test with a clear message. The run results should keep exit code -1, but state in err what happened and which command ran, with any captured output kept.

I start from what a test sees when something around it goes wrong, as opposed to the program under test misbehaving. There are three places where these helpers let such a failure through silently: the RuntimeSandbox constructor, RuntimeSandbox::writeFile and RunProgram. In each of them the test continues or fails later, on a comparison that says nothing about the real cause.

The constructor is the most serious one. It passes m_dir.path() to qputenv without asking whether the QTemporaryDir was created. Qt returns an empty path for a folder it could not create, so XDG_DATA_HOME becomes an empty string. The runtime root is documented as XDG_DATA_HOME with $HOME/.local/share as the fallback for an unset or empty value, so the sandbox would then work in the real data folder of whoever runs the tests. A later execDef could change that person's configuration database.

The constructor therefore has to check m_dir.isValid() before it does anything else. I throw std::runtime_error with m_dir.errorString() in the text. The position matters, because the destructor does not run for an object whose constructor throws. As the check comes before the qputenv call, the environment variable, the program state and the console sink are all still untouched when the exception leaves, and there is nothing to undo.

writeFile has the same weakness on a smaller scale. It writes through a temporary std::ofstream whose state is lost at the end of the statement, and then returns file(name) in any case. If the name lies in a subfolder that does not exist, or the disk is full, the caller gets a path to a file that is missing or too short. The test then blames the reader of that file.

To see the state, the stream needs a name. I check it once after opening and once after an explicit close(). The second check has to come after close() and not directly after the output operator, because a short text may sit in the stream's buffer until then, and a failed flush only sets the fail state at that point. Empty bytes remain valid: writing an empty std::string leaves the stream good, so an empty file is still created and its path returned.

I choose an exception for both of these and not an error value. The constructor has no return value, and writeFile returns only a path, which callers pass straight on. An empty path would be one more ordinary-looking result. A test that reaches either failure has no valid input left, so going on is of no use to it.

RunProgram is different, because it has a result type that already expresses failure. A failed start and a timeout both return the default RunResult, with exitCode -1 and both texts empty, so the two cannot be told apart. A crash also gives -1, though it does return the captured output. The timeout case loses the most useful evidence: the process is killed and waited for, and then whatever it had printed is thrown away with the QProcess.

I keep exitCode at -1 in all three cases, since tests may compare against it, and put the explanation into err. RunResult has only exitCode, out and err, and a new member would mean changing the header that every test includes. err is also the text a test most naturally prints beside a wrong exit code. I considered throwing here as well, but a test may deliberately run a program that dies, and such a test must still receive its result.

Each report is two lines that begin with [vxtest], so they cannot easily be mistaken for a message of the program. The first says what happened, and the second gives the command with its XDG_DATA_HOME. I quote the words of the command in POSIX shell style, because these tests pass whole scripts to a shell as one argument, and an unquoted join would hide where that argument begins and ends. Replaced from the support header already does the substitution needed for an apostrophe.

A concrete timeout shows the difference. Take /bin/sh with the arguments -c and "echo begun; exec sleep 300", an xdgHome of /tmp/x and a timeoutMs of 500. At present the result is exitCode -1, out empty and err empty. With the new lines exitCode is still -1, out is "begun" with its newline, and err holds "[vxtest] still running after 500 ms, killed" followed by "[vxtest] command: XDG_DATA_HOME=/tmp/x /bin/sh -c 'echo begun; exec sleep 300'".

For a crash, take the same shell with "printf half >&2; kill -9 $$". Today err is "half" and exitCode is -1, which leaves the reader guessing. Afterwards err is "half", then a newline that the report adds because the program's text did not end with one, then "[vxtest] ended by a crash or a signal" and the command line. I do not print a signal number, because Qt documents exitCode() as meaningless unless the exit was normal.

A failed start has two forms that need different words. If the error is QProcess::FailedToStart, the report carries Qt's errorString(), whose exact wording depends on the platform and the Qt version. Otherwise the 10 seconds ran out, and the report gives that limit. The limit moves into a constant so that the call to waitForStarted and the message cannot drift apart. No output is collected in this case, because nothing has run yet as far as the helper knows.

The normal path must not change. A program that exits by itself, with zero or any other code, still gets its own exit code and exactly the bytes it wrote, since no report is added there. Reading the output now happens in one place, after the process has either finished or been killed, and both cases use it. The order inside the timeout branch stays kill first and wait second, so the pipes are drained before the texts are read.

A test should pin down the boundaries rather than the full wording. It can run a path that does not exist and expect -1 with a [vxtest] line in err. It can run the sleeping shell with a short timeout and expect "begun" in out, and it can run a shell that exits with 3 and expect an err without any [vxtest] text. For the sandbox, writeFile into a missing subfolder should throw std::runtime_error, while writing empty bytes should leave an empty file. The invalid temporary folder is harder to provoke, and probably needs a separate process with an unusable TMPDIR.

@@ -6,6 +6,10 @@
  * that records each prompt and answers from a queue. RunVxclt, RunProgram and StartVxclt all
  * launch through StartProgram with XDG_DATA_HOME overridden; the remaining functions read files,
  * folder listings and query results.
+ *
+ * A broken test environment must not pass for a result of the program: a sandbox without its
+ * folder and a scratch file that cannot be written throw, and a run that does not start, times
+ * out or crashes says so in "[vxtest]" lines at the end of RunResult::err.
  */
 #include "TestSupport.h"
 
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace vxtest {
 
@@ -30,6 +35,11 @@
 
 RuntimeSandbox::RuntimeSandbox()
 {
+    // Without its folder the sandbox would set an empty XDG_DATA_HOME, which stands for the real
+    // data folder of the user. Checked before anything is changed, because the destructor does
+    // not run after a throw from here.
+    if (!m_dir.isValid())
+        throw std::runtime_error("RuntimeSandbox: no temporary folder: " + m_dir.errorString().toStdString());
     // Whether the variable existed is kept apart from its value, so the destructor can unset it
     // instead of leaving it set to an empty value.
     m_hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
@@ -66,10 +76,19 @@
 
 std::string RuntimeSandbox::writeFile(const std::string& name, const std::string& bytes) const
 {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned; trunc replaces any earlier contents.
-    std::ofstream(file(name), std::ios::binary | std::ios::trunc) << bytes;
-    return file(name);
+    const std::string path = file(name);
+    // trunc replaces any earlier contents.
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f)
+        throw std::runtime_error("RuntimeSandbox::writeFile: cannot open " + path);
+    f << bytes;
+    // Closed before the check, because buffered bytes may only fail to reach the file here. The
+    // file is complete when its path is returned.
+    f.close();
+    if (!f)
+        throw std::runtime_error("RuntimeSandbox::writeFile: cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to " + path);
+    return path;
 }
 
 // Each call opens its own connection to the runtime configuration database.
@@ -96,6 +115,51 @@
     return RunProgram(BinDir() + "/VXCLT", args, xdgHome, timeoutMs);
 }
 
+// How long RunProgram waits for a process to start.
+static constexpr int kStartWaitMs = 10000;
+
+// One word of a command line in POSIX shell quoting. Words of harmless characters stay as they
+// are; an empty word becomes '' so that it remains visible.
+static std::string ShellWord(const std::string& word)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789_-+:,./@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    // An apostrophe cannot stand inside single quotes: it ends them, follows escaped, and opens
+    // them again.
+    return "'" + Replaced(word, "'", "'\\''") + "'";
+}
+
+// The command of a run with its XDG_DATA_HOME, as it would be typed into a shell.
+static std::string CommandText(const std::string& program, const std::vector<std::string>& args,
+                               const std::string& xdgHome)
+{
+    std::string text = "XDG_DATA_HOME=" + ShellWord(xdgHome) + " " + ShellWord(program);
+    for (const auto& a : args)
+        text += " " + ShellWord(a);
+    return text;
+}
+
+// Why waitForStarted returned false: the system refused the program, or the time ran out.
+static std::string StartFailure(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "not started: " + p.errorString().toStdString();
+    return "not started within " + std::to_string(kStartWaitMs) + " ms";
+}
+
+// Adds what went wrong and the command below the program's own error output. The report starts
+// on a new line even when the program was stopped in the middle of one.
+static void AddReport(RunResult& r, const std::string& what, const std::string& command)
+{
+    if (!r.err.empty() && r.err.back() != '\n')
+        r.err += '\n';
+    r.err += "[vxtest] " + what + "\n";
+    r.err += "[vxtest] command: " + command + "\n";
+}
+
 // Does not wait for the process to start; RunProgram waits, and StartVxclt leaves that to its
 // caller. The child inherits the whole system environment, with only XDG_DATA_HOME replaced.
 static std::unique_ptr<QProcess> StartProgram(const std::string& program, const std::vector<std::string>& args,
@@ -123,23 +187,32 @@
     std::unique_ptr<QProcess> started = StartProgram(program, args, xdgHome);
     QProcess& p = *started;
     RunResult r;
-    // A start that fails or takes over 10 seconds returns the default result: exit code -1 and
-    // empty output.
-    if (!p.waitForStarted(10000))
+    const std::string command = CommandText(program, args, xdgHome);
+    // A start that fails or takes too long leaves exit code -1 and no output but the report.
+    if (!p.waitForStarted(kStartWaitMs)) {
+        AddReport(r, StartFailure(p), command);
         return r;
+    }
     // Closing stdin makes a program that reads input see end of file instead of waiting forever.
     p.closeWriteChannel();
-    // On timeout the process is killed and waited for before the QProcess is destroyed, and the
-    // result again holds -1 and no output.
-    if (!p.waitForFinished(timeoutMs)) {
+    // On timeout the process is killed and waited for before its output is read and the QProcess
+    // is destroyed.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return r;
     }
-    // A crash also reports -1, as a failed start or a timeout does.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Whatever the program wrote is kept however it ended; it often shows how far it came.
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    // Only a program that ended by itself has an exit code. A timeout and a crash keep the -1 of
+    // a failed start, and the report tells the three apart.
+    if (!finished)
+        AddReport(r, "still running after " + std::to_string(timeoutMs) + " ms, killed", command);
+    else if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        AddReport(r, "ended by a crash or a signal", command);
     return r;
 }
 
